Searching a column of a modern table does not work. ClusterColumn::find_first ignores the value it is given and always returns the error that searching indexed columns is not supported for the modern file formats, even though the column interface offers the call. On an indexed column it should return the number of the first row that holds the value, or an empty result when no row does. A column that is not indexed should be refused with the reader's ColumnNotIndexed error, naming the column, instead of the unsupported message. Reading single cells must behave as before.

ClusterColumn::find_first does not even name its parameter. It returns RealmFileError::unsupported, wrapped in a RealmReaderError, for any column and any value. A caller holding a Column therefore cannot look a row up by value in a modern table. The message is also misleading for a column without an index, because it talks about indexed columns when the real obstacle is that this column is not one. RealmReaderError already has a ColumnNotIndexed kind that carries a name, so that case can be reported properly.

What the search needs is mostly here already. The table gives its leaves, each with a reference and a row count, along with the first row number of each leaf. cluster::read_cluster_value decodes one cell from an opened leaf at a position. Value has an equality operator that compares both kind and payload. A linear search is thus a walk over the leaves in order, decoding this column at each position and stopping at the first equal cell. The result is the leaf's first row number plus the position, since a position counts only within its leaf.

The obvious alternative is to follow the search index stored in the file. That would make lookups faster, but it means parsing another on-disk structure, and the headers I know of declare no reader for it. The scan returns the first match in row order by construction, so an index reader can probably replace it later without changing the result. I state in the comment that the cost grows with the rows before the match, so nobody assumes an indexed lookup.

A shorter version would call get for every row number up to count. I decide against it because get locates the leaf and opens it again on each call, which is wasted work when consecutive rows share a leaf. Opening each leaf once and looping over its rows avoids that. The slot also has to be translated to a spec column only once per search. That translation currently sits inside get, so I move it into a helper, spec_column, which both functions use. get still locates the row before it looks up the slot, so when both would fail it reports the same error as today, and the text for an unknown slot does not change.

Take an indexed string column whose first leaf holds "a", "b", "c" and whose second leaf holds "d", "b". Today find_first returns the unsupported error for "d", for "b" and for "z" alike. With the scan, "d" is found at position 0 of the second leaf, whose first row is 3, so the result is 3. Searching for "b" gives 1, because the walk stops before it reaches row 4, and "z" gives an empty optional rather than an error. For a column named "age" without an index, the unsupported error becomes ColumnNotIndexed with the name "age". A column without a name is identified by its slot instead.

Equality follows Value, which settles the less common cases. Searching for Value::none() finds the first row whose cell decodes to none. A value of another kind matches nothing, so an integer never matches a boolean cell. If a cell before the match cannot be decoded, the search returns that error, because skipping the cell could report a later row as the first. Cells after the match are not read. A table without rows gives an empty optional.

The comment at the top of the file also needs attention. It says that a ClusterColumn finds the leaf on each call, which holds for get but not for a search, so I limit that sentence to get and describe the search separately. table.cpp reads rows through cluster::row_values and cluster::picked_values, and neither function is involved here. I still have to check whether any caller depends on the old unsupported error from find_first.

A test should use a table with at least two leaves and pin down a match in the second leaf, since that is where a forgotten row offset would show. It should also cover a value that occurs twice, a value that is absent, a search for none in a nullable column, and the ColumnNotIndexed error with its name. For get, one ordinary read and one unknown slot are enough to confirm that the shared translation behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a row number into values by finding the cluster leaf that holds the row, then decoding
- * columns from that leaf at the row's position in it. A ClusterColumn reads one column per call
+ * columns from that leaf at the row's position in it. ClusterColumn::get reads one column per call
  * and finds the leaf each time. The functions that return several values find it once and reuse it
- * for all the columns they read.
+ * for all the columns they read. ClusterColumn::find_first goes the other way, from a value to a
+ * row number, and opens the leaves one after the other until a row matches.
  */
 #include "dornlet/cluster/column.hpp"
 
@@ -27,6 +28,15 @@
     return LocatedLeaf{std::move(leaf), at.position};
 }
 
+// A slot is not an index into the spec's columns; first_column_of_slot translates it, and a slot
+// missing there is an error. The result points into the table's shared info.
+FileResult<const SpecColumn*> spec_column(const ClusterTable& table, std::uint64_t slot) {
+    const auto& info = table.info();
+    auto column = info.first_column_of_slot.find(slot);
+    if (column == info.first_column_of_slot.end()) return invalid(fmt::format("no column with slot {}", slot));
+    return &info.spec.columns[column->second];
+}
+
 } // namespace
 
 std::string ClusterColumn::debug() const {
@@ -36,12 +46,8 @@
 
 FileResult<Value> ClusterColumn::get(std::uint64_t row) const {
     DORNLET_TRY(auto at, locate(table_, row));
-    // A slot is not an index into the spec's columns; first_column_of_slot translates it, and a
-    // slot missing there is an error.
-    const auto& info = table_.info();
-    auto column = info.first_column_of_slot.find(slot_);
-    if (column == info.first_column_of_slot.end()) return invalid(fmt::format("no column with slot {}", slot_));
-    return cluster::read_cluster_value(table_, table_.table_number, at.leaf, info.spec.columns[column->second], at.position);
+    DORNLET_TRY(const auto* column, spec_column(table_, slot_));
+    return cluster::read_cluster_value(table_, table_.table_number, at.leaf, *column, at.position);
 }
 
 // Decodes the whole value to test it, so it costs as much as get and fails in the same cases.
@@ -56,9 +62,25 @@
     return leaves->total_rows;
 }
 
-ReaderResult<std::optional<std::uint64_t>> ClusterColumn::find_first(const Value&) const {
-    return std::unexpected(
-        RealmReaderError(RealmFileError::unsupported("searching indexed columns is not supported for the modern file formats")));
+// Compares the cells in row order and does not read the file's search index, so the cost grows with
+// the rows before the match. A cell that cannot be decoded ends the search with its error, since
+// skipping it could report a later row as the first.
+ReaderResult<std::optional<std::uint64_t>> ClusterColumn::find_first(const Value& value) const {
+    if (!indexed_) {
+        return std::unexpected(RealmReaderError(RealmReaderError::Kind::ColumnNotIndexed,
+                                                name_.value_or(fmt::format("slot {}", slot_))));
+    }
+    DORNLET_TRY(const auto* column, spec_column(table_, slot_));
+    DORNLET_TRY(auto leaves, table_.leaves());
+    for (std::size_t i = 0; i < leaves->leaves.size(); ++i) {
+        const auto& leaf_info = leaves->leaves[i];
+        DORNLET_TRY(auto leaf, Array::from_ref(table_.shared->realm, leaf_info.ref_));
+        for (std::uint64_t position = 0; position < leaf_info.rows; ++position) {
+            DORNLET_TRY(auto cell, cluster::read_cluster_value(table_, table_.table_number, leaf, *column, position));
+            if (cell == value) return std::optional<std::uint64_t>(leaves->offsets[i] + position);
+        }
+    }
+    return std::optional<std::uint64_t>{};
 }
 
 namespace cluster {
